The fake print server ignores the list of attributes that a client names in its IPP request. Both the default-printer answer and the printer listing always carry the full set. A client that forgets to request the printer location still receives it here, so a test passes although a stricter server would leave the location out. Please make both answers contain just the attributes asked for through `requested-attributes`, with the group keywords `all` and `printer-description` still selecting the whole set. A request without that list should get the same answer as today.

`Answer` decodes the request, but for these two operations it consults the operation code and nothing else before it fills the response. For `IPP_OP_CUPS_GET_DEFAULT` it adds `printer-name` unconditionally. For `IPP_OP_CUPS_GET_PRINTERS` it adds six attributes per printer: the name, the URI, the info text, the location, the state and the type. An IPP client can send `requested-attributes`, a set of keywords that says which attributes it wants back, and these lines never read it.

That makes the server too generous for its purpose. It exists so that tests can check how client code lists destinations, and part of that code's job is to ask for what it later reads. If the keyword for the location is missing from the request, the present server supplies the location anyway, and the mistake stays hidden until the code meets a server that honours the list.

Take a printer named `office` with the location `Room 2`, and a listing request whose `requested-attributes` holds `printer-name` and `printer-info`. Under the present lines the group for `office` has all six attributes, including the location `Room 2` and the idle state. Under the new lines it has the name and the info text only. If the same request carries no `requested-attributes`, both versions send the six attributes with the same values and in the same order.

I put the decision into one predicate, `Wants`, which looks up the attribute in the request and checks whether it contains a given name. Two thin helpers, `AddString` and `AddEnum`, call it before they add a value. The alternative is an `if` around each of the seven existing calls, which would write each attribute name twice and invite a typo in one of the copies. Building the full response and deleting the unwanted attributes afterwards is also possible, but it has to walk the groups and spare the operation attributes that `ippNewResponse` sets up, so it is more delicate than not adding them at all.

Absence of the list has to mean everything. `cupsGetDefault`, for one, probably sends no list, and existing tests may rely on the answer they get now. The keyword `all` means everything as well. `printer-description` is a group keyword rather than an attribute name, and I treat it as covering the whole set, because the attributes served here describe the printer and not its job template. Without these two cases a legitimate request for a group would come back with no printer attributes, which would be a worse fault than the present one.

The printer loop still calls `ippAddSeparator` for each printer, whatever the request asks for, so the attributes of two printers cannot run together when some are left out. If a client asks only for names that this server does not have, no printer attributes are added. That is a fair reflection of such a request. The URI string is still built for each printer even when it is not wanted, which costs nothing that matters in a test server.

The main risk is an existing test whose client sends a list that lacks something it reads. As far as I know, the destination listing in the CUPS library requests all six of these attributes, so tests that go through it should see no difference, but that should be confirmed by running them against the installed library version. Client code that builds its own request with an incomplete list would now notice, and that is the point of the change. The comment at the top of the source also needs a sentence, since it describes what `Answer` does.

A test should pin down four things: a listing request without the list yields all six attributes, one that names two attributes yields exactly those two for every printer, `all` and `printer-description` each yield the full six, and a default-printer request that names only `printer-info` gets no `printer-name`. A listing with at least two printers is worth using, because it also shows that the groups stay separate when attributes are missing.

@@ -2,8 +2,10 @@
  * Plays a small HTTP print server on a thread of its own. The constructor binds, listens and
  * starts the thread; Serve then takes one connection at a time and hands it to Converse, which
  * cuts requests out of the byte stream and sends back what Answer builds. Answer uses the CUPS
- * library to decode and encode IPP messages through in-memory buffers. The printer list never
- * changes after construction, so the threads share just the atomic stop flag as changing state.
+ * library to decode and encode IPP messages through in-memory buffers, and it leaves out the
+ * printer attributes that a request with a "requested-attributes" list does not ask for. The
+ * printer list never changes after construction, so the threads share just the atomic stop flag
+ * as changing state.
  */
 #include "fake_print_server.h"
 
@@ -77,6 +79,29 @@
     }
   }
   return 0;
+}
+
+// Whether the answer to `request` should hold the printer attribute `name`. A request without a
+// list asks for everything, and so do the two group keywords, since each attribute served here
+// describes the printer.
+bool Wants(ipp_t* request, const char* name) {
+  ipp_attribute_t* asked = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+  return asked == nullptr || ippContainsString(asked, "all") ||
+         ippContainsString(asked, "printer-description") || ippContainsString(asked, name);
+}
+
+// Both add a printer attribute to `response`, provided that `request` asks for it.
+void AddString(ipp_t* request, ipp_t* response, ipp_tag_t type, const char* name,
+               const std::string& value) {
+  if (Wants(request, name)) {
+    ippAddString(response, IPP_TAG_PRINTER, type, name, nullptr, value.c_str());
+  }
+}
+
+void AddEnum(ipp_t* request, ipp_t* response, const char* name, int value) {
+  if (Wants(request, name)) {
+    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, name, value);
+  }
 }
 
 }  // namespace
@@ -163,23 +188,18 @@
   // The response takes over the request's id, which lets the client match the two.
   ipp_t* response = ippNewResponse(request);
   if (ippGetOperation(request) == IPP_OP_CUPS_GET_DEFAULT) {
-    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
-                 default_name_.c_str());
+    AddString(request, response, IPP_TAG_NAME, "printer-name", default_name_);
   } else if (ippGetOperation(request) == IPP_OP_CUPS_GET_PRINTERS) {
     for (const Printer& printer : printers_) {
       // Starts a new attribute group, so that the attributes of two printers do not run together.
       ippAddSeparator(response);
       const std::string uri = "ipp://localhost/printers/" + printer.name;
-      ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
-                   printer.name.c_str());
-      ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
-                   uri.c_str());
-      ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
-                   printer.info.c_str());
-      ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr,
-                   printer.location.c_str());
-      ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-      ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_LOCAL);
+      AddString(request, response, IPP_TAG_NAME, "printer-name", printer.name);
+      AddString(request, response, IPP_TAG_URI, "printer-uri-supported", uri);
+      AddString(request, response, IPP_TAG_TEXT, "printer-info", printer.info);
+      AddString(request, response, IPP_TAG_TEXT, "printer-location", printer.location);
+      AddEnum(request, response, "printer-state", IPP_PSTATE_IDLE);
+      AddEnum(request, response, "printer-type", CUPS_PRINTER_LOCAL);
     }
   }
   Buffer out;
